Each round of `Server::Run` does work for every open connection, even when a single peer has sent something. It rebuilds the whole poll list, gives every connection a turn, and walks all of them again to find deadlines, expire and reap. With thousands of mostly silent players, one heartbeat costs several full walks.

A round should cost in proportion to the connections that have work in it, and a quiet connection should take no part in it. Turns in order of acceptance, one per connection and round, the handshake and idle timeouts, and `Stop` must keep working as they do now.

`Run` is built around `poll`, which has no memory between calls. At the top of each round the loop fills `fds` with the wake-up, the listener and one entry per connection, and fills `order` with matching pointers. The kernel then scans the same list, and the loop gives every entry in `order` a turn, whether or not its `revents` say anything.

That is only the first pass. `NextDeadlineMs` visits every connection to find the nearest deadline, a later loop visits them all to flush queued output, `Expire` visits them all to compare timestamps, and `Reap` visits them all to find the dead ones. None of these walks is expensive alone, but they all grow with the number of open connections, not with the traffic.

Take 2000 logged-in connections, one of which sends a heartbeat. Today that round builds 2002 `pollfd` entries, calls `HandleTurn` 2000 times, and goes over the 2000 connections again for output, for expiry and for reaping, plus once more for the deadline before it sleeps. With the new loop, `epoll_wait` reports one event, `active` gets one entry, and the turn, flush and reap loops each run once.

The natural replacement is epoll, because the kernel keeps the interest list and returns only what is ready. The server already depends on `eventfd` and `accept4`, so this adds no new platform restriction. I keep level-triggered mode. `ReadTurn` reads at most once per turn and deliberately leaves the rest in the kernel, and edge-triggered mode would then need extra bookkeeping to remember unread sockets.

Swapping only the system call would leave the other walks in place, so the loop also needs its own list of connections with work. I call it `active`, a map from id to `Conn*`. A connection enters it when epoll reports an event, when `Send` queues something for it, or when `Expire` marks it dead. It stays for the next round only if its reader still has a whole frame or TLS still holds decrypted bytes. A non-empty `active` at the top of the loop therefore means what `waiting` means today, and the timeout is 0.

Using a map rather than a plain vector matters for order. Ids rise with acceptance, so walking `active` gives turns in the same relative order as walking `conns`. It also makes it safe for a handler to send to somebody else during the walk, since inserting into a `std::map` does not invalidate iterators. A recipient with a higher id is then visited in the same walk with `ready` at 0, and with no frame waiting its turn has nothing to do.

Apart from `Expire`, `Send` is the one place where a connection without an event of its own can acquire output or be marked dead, for instance because its queue is full. Registering it in `active` before either can happen is what guarantees that the flush loop and `Reap` find it. The other work on a connection happens while it is taking its turn or being flushed, so it is already registered by then.

Interest has to be kept in step explicitly, because epoll remembers it. `UpdateWatch` applies the same rules that the poll list uses: input unless a whole frame waits, and output while the queue is not empty or TLS wants to write. It runs in `Reap`, after everything that can change those conditions, and makes a system call only when the result differs from `watched`. A slow reader with bytes left in `out` thus gets `EPOLLOUT` and is flushed when its socket drains, instead of being tried in every round.

Timeouts need an index too, so `deadlines` is ordered by time and id. Re-keying on every frame would work, but a deadline can only move later: `lastFrame` only advances, and a completed greeting only lifts the handshake limit. I can therefore leave a key alone until it comes due and have `Expire` compute the real deadline at that point. An early key costs a wake-up in which it is renewed, which is cheaper than two tree operations per frame.

With the default timeouts of 10 s for the handshake and 120 s of silence, a connection accepted at 0 s is keyed at 10 s. Suppose that it greets at 1 s and then goes silent. Today `Expire` checks it in every round and closes it once 121 s have passed. In the new version the key comes due just after 10 s, `Deadline` gives 121 s, the connection is keyed there, and it is closed in the first round after that moment. The comparison stays strict: a deadline exactly equal to `now` does not expire.

Two details follow from ids and lifetimes. The listener and the wake-up need values that can never match a connection, so they use 0 and the highest 64-bit number, while connection ids start at 1. `active` and `deadlines` hold plain pointers, so `Reap` must drop a connection from both when it erases it, and the shutdown clears them together with `conns`. Closing the descriptor takes it out of epoll by itself.

Epoll adds a few ways to fail. `Create` now reports an error if the instance cannot be made or the two fixed descriptors cannot be registered, in the same form as the `eventfd` error. A connection that cannot be registered is logged and closed in `Accept`, because it would otherwise sit there unheard until its timeout. The events buffer has room for every connection plus two, so a crowded round does not leave a ready peer out.

Some differences are visible only at the margins. Several connections that time out in the same round are logged in order of deadline rather than of id. A quiet connection no longer goes through `HandleTurn`, so whatever that does besides taking frames, probably recounting the connection's buffers, happens only when the connection has work. Both fit the aim that a silent peer takes no part in a round.

Tests should pin down the cases where a missed registration would hang something. One is a peer that sends far more frames in one burst than a single turn handles and then waits: all answers must arrive without further input. Another is a room message reaching a member that has sent nothing for a while. A connection that greets and stays silent must outlive the handshake timeout and close after the idle timeout, and one that never greets must close after the handshake timeout. `Stop` from another thread must still end a `Run` that is asleep with no connections at all.

@@ -1,5 +1,5 @@
 /*
- * Runs an extension server on one thread around a poll loop, for peers over plain TCP or TLS.
+ * Runs an extension server on one thread around an epoll loop, for peers over plain TCP or TLS.
  * Bytes read from a connection go into its frame reader, whole frames are dispatched to the login,
  * room and script handlers, and their answers are queued on the connections and written later in
  * the round. Handlers never remove a connection: they mark it dead, and the end of the round logs
@@ -10,7 +10,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,8 +49,11 @@
 constexpr int kTurnFrames = 64;
 // An emptied output queue keeps at most this much room.
 constexpr std::size_t kKeptOutputBytes = 4096;
-// Descriptors kept free for the listener, the wake-up, scripts and the log.
+// Descriptors kept free for the listener, the wake-up, epoll, scripts and the log.
 constexpr rlim_t kSpareFiles = 64;
+// What epoll reports for the two descriptors that are not connections; connection ids start at 1.
+constexpr std::uint64_t kListenerEvent = 0;
+constexpr std::uint64_t kWakeEvent = ~std::uint64_t{0};
 
 void Log(std::string_view text) {
     std::cerr << "rtserver: " << text << '\n';
@@ -73,6 +76,10 @@
     // of an unfinished frame still counts as silent.
     Clock::time_point lastFrame;
     std::size_t held = 0;  // buffer bytes last counted against the server's budget
+    std::uint32_t ready = 0;    // events reported by epoll and not yet used by a turn
+    std::uint32_t watched = 0;  // events epoll is asked for
+    // The key in Impl::deadlines, which may lie before the real deadline but not after it.
+    Clock::time_point deadline;
 };
 
 // A user who is logged in now; the entry, variables included, goes away at logout.
@@ -139,9 +146,16 @@
     ServerConfig config;
     rt::Socket listener;
     rt::Socket wake;
+    rt::Socket epoll;  // watches the listener, the wake-up and every connection
     std::atomic<bool> stopping{false};
     // Keyed by rising id, so walking the map visits connections in the order they were accepted.
     std::map<std::uint64_t, std::unique_ptr<Conn>> conns;
+    // The connections with work in this round, in the same order: an event, input left from the
+    // last round, output just queued, or dead. Between rounds only those with input left remain.
+    std::map<std::uint64_t, Conn*> active;
+    // Soonest first. Frames and the greeting only make a deadline later, so a key is left alone
+    // until it comes due; Expire then works out the real deadline.
+    std::map<std::pair<Clock::time_point, std::uint64_t>, Conn*> deadlines;
     std::size_t connectionCap = 0;
     std::size_t heldTotal = 0;  // every connection's buffers, as last counted
     // Copies of the loop's figures for Stats, kept as atomics so that a reader needs no access to
@@ -188,6 +202,8 @@
     // the queue past its limit is not queued: the reader is too slow, and goes.
     void Send(Conn& c, const wire::Frame& frame) {
         if (c.dead) return;
+        // Only active connections are flushed and reaped at the end of the round.
+        active.emplace(c.id, &c);
         // Tested before appending, so the queue never holds part of a refused frame. With a limit
         // of 1000 and 900 bytes queued, a 96-byte body still fits (900 + 4 + 96 = 1000), while one
         // of 97 bytes disconnects the reader.
@@ -202,8 +218,34 @@
         Account(c);
     }
 
+    // Tells epoll what to report for a descriptor and under which id; false with errno on failure.
+    bool Watch(int op, int fd, std::uint32_t events, std::uint64_t id) {
+        epoll_event e{};
+        e.events = events;
+        e.data.u64 = id;
+        return ::epoll_ctl(epoll.Fd(), op, fd, &e) == 0;
+    }
+
+    // Asks epoll for what the connection waits for now, if that has changed.
+    bool UpdateWatch(Conn& c) {
+        std::uint32_t events = 0;
+        // Input is not asked for while a whole frame waits, as ReadTurn would not read it and
+        // epoll would keep reporting it.
+        if (!c.reader.HasFrame()) events |= EPOLLIN;
+        if (!c.out.empty() || c.stream.WantsWrite()) events |= EPOLLOUT;
+        if (events == c.watched) return true;
+        c.watched = events;
+        return Watch(EPOLL_CTL_MOD, c.stream.Fd(), events, c.id);
+    }
+
+    // An ungreeted connection has two deadlines, and the nearer one counts.
+    Clock::time_point Deadline(const Conn& c) const {
+        const Clock::time_point idle = c.lastFrame + config.idleTimeout;
+        return c.handshaken ? idle : std::min(idle, c.accepted + config.handshakeTimeout);
+    }
+
     // Writes until the queue is empty, the socket takes no more or the stream fails. What is left
-    // waits for the next POLLOUT, which Run asks for as long as the queue is not empty.
+    // waits for the next EPOLLOUT, which Reap asks for as long as the queue is not empty.
     void Flush(Conn& c) {
         std::size_t sent = 0;
         while (sent < c.out.size() && !c.dead) {
@@ -528,54 +570,70 @@
             // can't widen it.
             c->reader = rt::FrameReader(std::min(config.maxPreLoginFrameBytes, config.maxFrameBytes));
             c->accepted = c->lastFrame = now;
+            c->deadline = Deadline(*c);
+            c->watched = EPOLLIN;
+            if (!Watch(EPOLL_CTL_ADD, fd, c->watched, c->id)) {
+                Log("connection " + std::to_string(c->id) + ": epoll: " + std::strerror(errno) + "; closed");
+                continue;
+            }
+            deadlines.emplace(std::pair(c->deadline, c->id), c.get());
             conns.emplace(c->id, std::move(c));
         }
     }
 
     // Closes connections that did not greet in time or went silent.
     void Expire(Clock::time_point now) {
-        // Only marks connections, so the map can be walked without being changed; Reap follows in
-        // the same round.
-        for (auto& [id, c] : conns) {
+        // Only marks connections; Reap follows in the same round.
+        while (!deadlines.empty() && deadlines.begin()->first.first < now) {
+            Conn* c = deadlines.begin()->second;
+            deadlines.erase(deadlines.begin());
             if (c->dead) continue;
+            c->deadline = Deadline(*c);
+            if (c->deadline >= now) {  // put off since the key was made
+                deadlines.emplace(std::pair(c->deadline, c->id), c);
+                continue;
+            }
             const bool late = !c->handshaken && now - c->accepted > config.handshakeTimeout;
-            const bool silent = now - c->lastFrame > config.idleTimeout;
-            if (!late && !silent) continue;
-            Log("connection " + std::to_string(id) +
+            Log("connection " + std::to_string(c->id) +
                 (late ? " sent no handshake in time" : " was silent too long") + "; closed");
             c->dead = true;
+            active.emplace(c->id, c);
             ++stats.timedOut;
         }
     }
 
-    // Milliseconds until the next connection runs out of time or the next script timer is due; -1 when
-    // neither can happen.
+    // Milliseconds until the next connection may run out of time or the next script timer is due; -1
+    // when neither can happen.
     int NextDeadlineMs(Clock::time_point now) const {
         std::optional<Clock::time_point> next = scripts ? scripts->NextTimer() : std::nullopt;
-        for (const auto& [id, c] : conns) {
-            Clock::time_point at = c->lastFrame + config.idleTimeout;
-            // An ungreeted connection has two deadlines, and the nearer one counts.
-            if (!c->handshaken) at = std::min(at, c->accepted + config.handshakeTimeout);
-            if (!next || at < *next) next = at;
-        }
+        // A key before the real deadline costs one more round, in which Expire renews it.
+        if (!deadlines.empty() && (!next || deadlines.begin()->first.first < *next))
+            next = deadlines.begin()->first.first;
         if (!next) return -1;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
-        // The cast drops the fraction, so 1 is added to keep poll from waking just before the
+        // The cast drops the fraction, so 1 is added to keep epoll_wait from waking just before the
         // deadline: 1500.4 ms left becomes 1501. A deadline 5 ms past gives -4, raised to 0.
         // Anything over a minute is cut to 60000 and worked out again on the next round.
         return int(std::clamp<long long>(ms + 1, 0, 60'000));
     }
 
     // The only place where connections are erased while the loop runs. It must come after the
-    // round's turns, since the loop holds plain pointers to them.
+    // round's turns, since active and deadlines hold plain pointers to them. A connection that
+    // lives on stays active only if the next round has input for it without a new event.
     void Reap() {
-        for (auto it = conns.begin(); it != conns.end();) {
-            if (it->second->dead) {
-                LogOut(*it->second);
-                heldTotal -= it->second->held;
-                it = conns.erase(it);
+        for (auto it = active.begin(); it != active.end();) {
+            Conn& c = *it->second;
+            if (!c.dead && !UpdateWatch(c)) c.dead = true;
+            if (c.dead) {
+                LogOut(c);
+                heldTotal -= c.held;
+                deadlines.erase(std::pair(c.deadline, c.id));
+                conns.erase(it->first);
+                it = active.erase(it);
+            } else if (c.reader.HasFrame() || c.stream.HasPending()) {
+                ++it;
             } else {
-                ++it;
+                it = active.erase(it);
             }
         }
         stats.connections.store(conns.size());
@@ -726,6 +784,12 @@
         error = std::string("eventfd: ") + std::strerror(errno);
         return nullptr;
     }
+    impl->epoll = rt::Socket(::epoll_create1(EPOLL_CLOEXEC));
+    if (!impl->epoll.IsOpen() || !impl->Watch(EPOLL_CTL_ADD, impl->wake.Fd(), EPOLLIN, kWakeEvent) ||
+        !impl->Watch(EPOLL_CTL_ADD, impl->listener.Fd(), EPOLLIN, kListenerEvent)) {
+        error = std::string("epoll: ") + std::strerror(errno);
+        return nullptr;
+    }
     // Past the limit of open files accept fails and the listener stays readable: refuse before that.
     rlimit files{};
     impl->connectionCap = impl->config.maxConnections;
@@ -748,7 +812,7 @@
 }
 
 void Server::Stop() {
-    // Set before the wake-up, so that when poll returns because of the write, Run already sees the
+    // Set before the wake-up, so that when epoll_wait returns because of the write, Run already sees the
     // flag. The descriptor is not read back, as the loop ends there.
     impl_->stopping.store(true);
     const std::uint64_t one = 1;
@@ -757,38 +821,37 @@
 
 void Server::Run() {
     Impl& s = *impl_;
-    std::vector<pollfd> fds;
-    std::vector<Conn*> order;
+    std::vector<epoll_event> events;
     while (!s.stopping.load()) {
-        // The first two entries are fixed, so the connection at index i of order has its events at
-        // i + 2.
-        fds.assign({{s.wake.Fd(), POLLIN, 0}, {s.listener.Fd(), POLLIN, 0}});
-        order.clear();
-        bool waiting = false;  // whole frames wait in some reader: no time to sleep
-        for (auto& [id, c] : s.conns) {
-            const bool hasFrame = c->reader.HasFrame();
-            // Bytes TLS decrypted already no longer show on the socket.
-            waiting |= hasFrame || c->stream.HasPending();
-            const bool wantsOut = !c->out.empty() || c->stream.WantsWrite();
-            // Input is not asked for while a whole frame waits, as ReadTurn would not read it and
-            // poll would keep reporting it.
-            fds.push_back({c->stream.Fd(), short((hasFrame ? 0 : POLLIN) | (wantsOut ? POLLOUT : 0)), 0});
-            order.push_back(c.get());
-        }
-        const int timeout = waiting ? 0 : s.NextDeadlineMs(Clock::now());
-        // An interrupted poll goes on with the round: the events are still zero from the setup
-        // above, so only frames and bytes already buffered are worked on.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        // Room for all that is watched, so that no ready connection misses the round.
+        events.resize(s.conns.size() + 2);
+        // What is still active has whole frames or decrypted bytes waiting: no time to sleep.
+        const int timeout = s.active.empty() ? s.NextDeadlineMs(Clock::now()) : 0;
+        // An interrupted wait goes on with the round, without any events: only frames and bytes
+        // already buffered are worked on.
+        const int count = ::epoll_wait(s.epoll.Fd(), events.data(), int(events.size()), timeout);
+        if (count < 0 && errno != EINTR) break;
         if (s.stopping.load()) break;
         const auto now = Clock::now();
-        // Each connection gets one turn a round, in a fixed order.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            Conn& c = *order[i];
-            const short ev = fds[i + 2].revents;
-            if (ev & POLLOUT) s.Flush(c);
+        bool accepting = false;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t id = events[std::size_t(i)].data.u64;
+            if (id == kListenerEvent) accepting = true;
+            const auto it = s.conns.find(id);
+            if (it == s.conns.end()) continue;  // the listener or the wake-up
+            it->second->ready = events[std::size_t(i)].events;
+            s.active.emplace(id, it->second.get());
+        }
+        // Each active connection gets one turn a round, in the order of their ids. A handler that
+        // sends to another connection may add it during the walk, which a map allows.
+        for (auto& [id, conn] : s.active) {
+            Conn& c = *conn;
+            const std::uint32_t ev = c.ready;
+            c.ready = 0;
+            if (ev & EPOLLOUT) s.Flush(c);
             // A TLS handshake moves on through reads, also when it waited for the socket to take output.
-            if ((ev & (POLLIN | POLLHUP | POLLERR)) || c.stream.HasPending() ||
-                ((ev & POLLOUT) && c.stream.WantsWrite()))
+            if ((ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) || c.stream.HasPending() ||
+                ((ev & EPOLLOUT) && c.stream.WantsWrite()))
                 s.ReadTurn(c);
             // Called even without events, since frames left from an earlier round cause none.
             s.HandleTurn(c, now);
@@ -796,17 +859,19 @@
         if (s.scripts) {
             for (const auto& error : s.scripts->RunTimers(Clock::now())) Log(error);
         }
-        for (auto& [id, c] : s.conns)
+        for (auto& [id, c] : s.active)
             if (!c->out.empty() && !c->dead) s.Flush(*c);
-        // Accepting after the turns keeps new connections out of this round; they are first polled
+        // Accepting after the turns keeps new connections out of this round; they are first served
         // in the next one.
-        if (fds[1].revents & POLLIN) s.Accept(now);
+        if (accepting) s.Accept(now);
         s.Expire(now);
         s.Reap();
     }
     // Clears zone members and users before the connections are destroyed, so no room keeps ids of
     // peers that are gone.
     for (auto& [id, c] : s.conns) s.LogOut(*c);
+    s.active.clear();
+    s.deadlines.clear();
     s.conns.clear();
     s.listener.Close();
 }
